Most of the main window's commands have a hint that is just the caption without its accelerator mark, yet both wordings are written out by hand in the action table. Anyone who rewords such a caption has to remember to reword the hint as well, and nothing catches it if they forget. Commands whose hint is the plain caption should state their wording once, so that the two cannot drift apart and the hints that really say something different stand out. Every name, caption, hint and the order of the commands must stay exactly as today.

Each entry of the table in MainActions holds a name, a caption and a hint, and all three are typed as literals. For sixteen of the commands the hint is the caption with the "&" taken out. ActLoad has "&Load disk" and "Load disk", ActDevCaps has "Device &capabilities" and "Device capabilities", and ActReadme has "View &readme file" and "View readme file". The relation between the two strings is real, but it exists only by convention, because nothing in the code expresses it.

That matters when a caption changes. If someone rewords "&Erase disk" to "&Erase medium" and overlooks the second literal, the command has a new caption next to the old hint "Erase disk", and the code compiles without complaint. The duplication also hides the interesting entries. ActReady asks "Is unit ready?", ActBurn says "Burn CD" and ActClose says "Close" for the caption "E&xit", but a reader has to compare the two strings of each entry to notice that these differ on purpose.

The conversion already exists. PlainCaption is declared in the header for exactly this purpose, with "&Burn" giving "Burn" as its example. I therefore add a small helper, CaptionAsHint, in an unnamed namespace. It takes a name and a caption and returns a TActionInfo whose hint is PlainCaption of that caption. The sixteen entries go through it, while the other six keep their braces and their own hint. Since the header declares PlainCaption, the helper can stand above the table without moving any definition.

I considered leaving Hint empty in the table and letting readers fall back to the caption. That would change what the field contains, and the main window iterates over MainActions itself, so each reader would need the same rule. A loop that fills in empty hints after construction would also work, but the table would then have to be built in a mutable vector first, and an accidentally forgotten hint would look the same as a deliberate one. With the helper, the choice is written at the entry, and the static table stays const and complete from its initialiser.

For ActDevCaps, the present line stores "Device capabilities" because someone typed it. With the new line, CaptionAsHint receives "Device &capabilities" and stores that caption unchanged, with "Device capabilities" computed as the hint, so the result is equal. For ActBurn, deriving the hint would give "Burn" instead of "Burn CD", which is why that entry keeps its literal. ActTools has no accelerator mark at all, so its derived hint is "Tools", the same as its caption and the same as now.

ActDefProject needs care. Its hint is "&Define/modify backup project", which differs from its caption "&Define backup project" and carries an "&" of its own. That mark may well be a slip, but removing it would change a text, and this work is meant to leave all texts alone. The entry therefore stays exactly as it is, like ActSessions and ActStopPress, whose hints also say more than their captions.

The derived hints are computed while the function-local static is being initialised, so the work happens once, on the first call. PlainCaption must not call MainActions, since that would re-enter the initialisation. It needs nothing but the caption it is given, so this is probably safe, but I will check it. The computed strings no longer come from QStringLiteral and probably need a small allocation each, which is negligible for sixteen short texts. The comment at the top of the file describes PlainCaption as serving messages only, so it has to mention the hints too.

A test should compare the hint of each command with its present literal text, including the six that spell it out, because a comparison against PlainCaption alone would only repeat the implementation. The existing startup test already expects 22 entries, and that count does not change.

@@ -2,41 +2,50 @@
  * Holds the fixed table of the main window's commands. The table is built once on the first call
  * and returned by reference, so the pointers FindMainAction returns stay valid for the rest of the
  * run. FindMainAction looks a name up by a linear scan, and PlainCaption removes accelerator marks
- * for messages that quote a caption.
+ * for messages that quote a caption, and for the hints of those commands whose hint is the caption
+ * itself. The other commands spell their hint out in the table.
  */
 #include "MainActions.h"
 
 namespace qb {
 
+namespace {
+
+// An entry whose hint is its caption without the accelerator mark. The wording then stands in the
+// table once, and a reworded caption takes its hint along.
+TActionInfo CaptionAsHint(const char *Name, const QString &Caption) {
+    return {Name, Caption, PlainCaption(Caption)};
+}
+
+} // namespace
+
 const std::vector<TActionInfo> &MainActions() {
     // A function-local static is initialised once, on the first call, even when several threads
     // call at the same time.
     static const std::vector<TActionInfo> All = {
-        {"ActLoad", QStringLiteral("&Load disk"), QStringLiteral("Load disk")},
-        {"ActEject", QStringLiteral("&Eject disk"), QStringLiteral("Eject disk")},
+        CaptionAsHint("ActLoad", QStringLiteral("&Load disk")),
+        CaptionAsHint("ActEject", QStringLiteral("&Eject disk")),
         {"ActReady", QStringLiteral("&Test unit ready"), QStringLiteral("Is unit ready?")},
         {"ActBurn", QStringLiteral("&Burn"), QStringLiteral("Burn CD")},
-        {"ActPref", QStringLiteral("&Preferences"), QStringLiteral("Preferences")},
-        {"ActISO", QStringLiteral("&Save ISO file"), QStringLiteral("Save ISO file")},
-        {"ActDevCaps", QStringLiteral("Device &capabilities"),
-         QStringLiteral("Device capabilities")},
+        CaptionAsHint("ActPref", QStringLiteral("&Preferences")),
+        CaptionAsHint("ActISO", QStringLiteral("&Save ISO file")),
+        CaptionAsHint("ActDevCaps", QStringLiteral("Device &capabilities")),
         {"ActSessions", QStringLiteral("&Sessions"),
          QStringLiteral("View/retrieve from earlier sessions")},
         {"ActDefProject", QStringLiteral("&Define backup project"),
          QStringLiteral("&Define/modify backup project")},
-        {"ActBackup", QStringLiteral("&Run backup"), QStringLiteral("Run backup")},
-        {"ActPrepareBackup", QStringLiteral("&Prepare new backup disk"),
-         QStringLiteral("Prepare new backup disk")},
-        {"ActDbSetup", QStringLiteral("Database &setup"), QStringLiteral("Database setup")},
-        {"ActFind", QStringLiteral("&Find file"), QStringLiteral("Find file")},
-        {"ActLog", QStringLiteral("&View logs"), QStringLiteral("View logs")},
-        {"ActErase", QStringLiteral("&Erase disk"), QStringLiteral("Erase disk")},
-        {"ActQuickErase", QStringLiteral("&Quick erase"), QStringLiteral("Quick erase")},
-        {"ActTools", QStringLiteral("Tools"), QStringLiteral("Tools")},
-        {"ActAbout", QStringLiteral("&About"), QStringLiteral("About")},
-        {"ActHelp", QStringLiteral("&Help"), QStringLiteral("Help")},
+        CaptionAsHint("ActBackup", QStringLiteral("&Run backup")),
+        CaptionAsHint("ActPrepareBackup", QStringLiteral("&Prepare new backup disk")),
+        CaptionAsHint("ActDbSetup", QStringLiteral("Database &setup")),
+        CaptionAsHint("ActFind", QStringLiteral("&Find file")),
+        CaptionAsHint("ActLog", QStringLiteral("&View logs")),
+        CaptionAsHint("ActErase", QStringLiteral("&Erase disk")),
+        CaptionAsHint("ActQuickErase", QStringLiteral("&Quick erase")),
+        CaptionAsHint("ActTools", QStringLiteral("Tools")),
+        CaptionAsHint("ActAbout", QStringLiteral("&About")),
+        CaptionAsHint("ActHelp", QStringLiteral("&Help")),
         {"ActStopPress", QStringLiteral("Stop &press"), QStringLiteral("Show stop press")},
-        {"ActReadme", QStringLiteral("View &readme file"), QStringLiteral("View readme file")},
+        CaptionAsHint("ActReadme", QStringLiteral("View &readme file")),
         {"ActClose", QStringLiteral("E&xit"), QStringLiteral("Close")},
     };
     return All;
